Reading kernel time today takes one process-wide mutex. Interrupt time, system time, each time-out's deadline and the end of each sleep all queue on it, although the values it guards change only on a new speedup or a boot. A thread descheduled while holding it stalls every other wait and time query. Readers should not block one another or write shared state just to read the time. They must still see one consistent time base, and kernel time must not jump when the speedup changes. A sleep starting on a quiet machine may report a slightly later current time than before.

The time base is four values: a host anchor, a kernel anchor, the speedup and the system time at boot. KiClockLock guards them, and its comment says that readers hold it for a few loads and a multiply. In fact they also hold it across HostMonotonicNs, and EndOfSleep keeps it through two looks at the traffic and a sequentially consistent store. InterruptTime, SystemTimeAtBoot, RealNanosecondsFor, DeadlineFromTimeout and KeQuerySystemTime all take the same lock.

Only KeSetClockSpeedup and KeInitSystem ever change the base. Production leaves the speedup alone, so after boot the mutex protects values that practically never move. Each reader still writes the mutex's cache line twice. If the scheduler preempts a reader inside the section, every other thread that wants the time has to wait for that reader to run again. A timed wait probably goes through several of these functions, so the cost lands on the 1 ms polls the clock exists to serve.

Simply making the four fields atomic is not enough, because they only mean something together. Suppose the base is host anchor 0, kernel anchor 0 and speedup 1, and the speedup becomes 250 at host time 2,000,000 ns. The new base is host anchor 2,000,000, kernel anchor 20,000 and speedup 250. At host time 3,000,000 ns the right interrupt time is 20,000 plus 2,500,000, which is 2,520,000. A reader that combined the new speedup with the old anchors would compute 7,500,000, and its next reading would run backwards.

A sequence number solves this. The writer makes it odd before it touches anything and even again when it is done. A reader notes an even number, loads the fields and the host clock, and accepts the result only if the number is still the same. In the example above, the mixed reading is thrown away, and the retry returns 2,520,000, as the locked version does.

A reader-writer lock is the obvious alternative, but its readers still modify a shared counter, and a preempted reader still holds up a writer. Publishing a pointer to an immutable base would also work for readers, but then I have to decide when an old base may be freed. With four small fields and two rare writers, the sequence number is the smaller mechanism, and it needs no allocation.

The host clock has to be read inside the checked section. If a reader took the host time first and the base afterwards, a speedup change in between would pair an old host time with a newer anchor, and the elapsed time would be negative. So KiReadClock returns a ClockReading that holds the base, the host time and the last traffic stamp. The writer likewise reads the host clock after it has made the number odd, so the re-anchoring lies after the readings that were accepted under the old base.

The last traffic stamp belongs in the reading for a similar reason. KeSetClockSpeedup shifts KiLastTrafficNs so that the distance to the last traffic stays the same in kernel time. That shift is only right together with the new speedup. If a reader paired the shifted stamp with the old speedup, it could misjudge the quiet window. Because the shift happens while the number is odd, a reader that sees it early finds the number changed and tries again.

For the memory ordering I prefer acquire loads and release stores on the fields over stand-alone fences. If a reader loads a field from a change in progress, the acquire makes the odd number visible to its final check, so the reading fails. The acquire loads also keep that final check from moving ahead of them. The fields have to be atomics in any case, since a plain load that overlaps a store is a data race even if the value is discarded later.

When a reader finds the number odd, it has to wait for the writer. Spinning is a poor choice if the writer has been preempted, so the reader takes KiClockLock once and lets it go, which blocks until the writer leaves. The mutex therefore stays, but it serializes writers and parks the rare reader that meets one. The consequence is that a change must not read the clock through KiReadClock from inside its own section, because it would wait for itself. The two changes use the host time they are given and the base they are handed, so neither does.

EndOfSleep needs the most care. According to the note at the top, a sleeper raises KiCoarseSleepers before its second look at the traffic, while traffic stamps the time before it looks at that flag. That argument rests on sequentially consistent operations and not on the mutex, so it carries over as long as the second look really loads the stamp again. I therefore take a second complete reading after the flag and the generation, and KiReadClock loads KiLastTrafficNs with sequentially consistent order.

The second reading also has a fresh host time, where the present code reuses the first. If traffic arrived between the two looks, the stamp is recent against either host time and the sleeper keeps its own deadline. If the thread was held up for more than the quiet window between the looks, the machine really is quiet by then. The visible difference is that the `now` returned on this path is the later one. It is closer to the moment the sleep begins, so a sleep length worked out from it fits the deadline better.

SystemTimeAtBoot, RealNanosecondsFor and KeGetClockSpeedup each want a single field. One atomic load is already consistent by itself, so they skip the sequence check. A speedup change between EndOfSleep and RealNanosecondsFor is possible today as well, because each takes the lock separately, so nothing gets weaker there.

Without concurrency the results are the same. With interrupt time at 20,000, a relative time-out of -10,000 gives a deadline of 30,000 under the mutex and under the sequence number alike, and a zero time-out still gives the current time. The base is still created on first use, so waits before a kernel start keep working. KeInitSystem still starts interrupt time at 0 and leaves the speedup as it was.

The test worth having runs one thread that switches the speedup between 1 and 250 while several others call KeQueryInterruptTime in a loop, and it checks that no thread sees its own readings decrease. A second check should read the time right after KeSetClockSpeedup and confirm that it is not below a reading taken just before. The existing quiet-window expectations, such as the minimum interval being in force right after KeNoteClockTraffic, cover the traffic stamp as part of the reading.

@@ -21,6 +21,11 @@
 // looks at KiCoarseSleepers, so at least one of them sees the other. The
 // sleeper sleeps on KiClockRearm too (futex_waitv), whose value it read
 // before its second look: the switch back changes and wakes that word.
+//
+// Reading the clock takes no lock: the time base is published under a
+// sequence number, and a reader whose reading overlapped a change of the
+// base takes it again (KiReadClock). Changes are rare, a new speedup or a
+// boot, and go one at a time under KiClockLock (KiChangeTimeBase).
 #include "ke/ke.h"
 #include "kernel.h"
 
@@ -61,6 +66,51 @@
     LONGLONG kernelAnchor;  // interrupt time at that moment
     double speedup = 1.0;
     LONGLONG systemAtBoot;  // system time when interrupt time was 0
+};
+
+// The time base as its readers and writers share it. `sequence` is odd
+// while a change is under way and grows by two with each one, so a reader
+// that finds the same even number before and after its loads has the fields
+// of a single base. The fields are atomics because a reader may load them
+// while they are being stored; it then discards what it loaded.
+struct SharedTimeBase {
+    std::atomic<ULONG> sequence{0};
+    std::atomic<LONGLONG> hostAnchorNs;
+    std::atomic<LONGLONG> kernelAnchor;
+    std::atomic<double> speedup;
+    std::atomic<LONGLONG> systemAtBoot;
+
+    explicit SharedTimeBase(const TimeBase& base)
+        : hostAnchorNs(base.hostAnchorNs),
+          kernelAnchor(base.kernelAnchor),
+          speedup(base.speedup),
+          systemAtBoot(base.systemAtBoot)
+    {
+    }
+
+    // Acquire and release on every field: a reader that loads a value of a
+    // change under way is then sure to see the sequence number move.
+    TimeBase Load() const
+    {
+        return {hostAnchorNs.load(std::memory_order_acquire), kernelAnchor.load(std::memory_order_acquire),
+                speedup.load(std::memory_order_acquire), systemAtBoot.load(std::memory_order_acquire)};
+    }
+
+    void Store(const TimeBase& base)
+    {
+        hostAnchorNs.store(base.hostAnchorNs, std::memory_order_release);
+        kernelAnchor.store(base.kernelAnchor, std::memory_order_release);
+        speedup.store(base.speedup, std::memory_order_release);
+        systemAtBoot.store(base.systemAtBoot, std::memory_order_release);
+    }
+};
+
+// One reading of the clock: the host's time, the time base in force at
+// that moment, and the last traffic noted.
+struct ClockReading {
+    TimeBase base;
+    LONGLONG hostNowNs;
+    LONGLONG lastTrafficNs;
 };
 
 // The clock's setting in interrupt-time units, or kClockIntervalAdaptive.
@@ -90,18 +140,58 @@
     return (at + interval - 1) / interval * interval;
 }
 
-// Guards the time base. Readers hold it for a few loads and a multiply;
-// only KeSetClockSpeedup and KeInitSystem write.
+// Serializes the changes of the time base (KeSetClockSpeedup and
+// KeInitSystem). A reader takes it only to wait out a change under way.
 std::mutex KiClockLock;
 
-TimeBase& KiTimeBase()
+SharedTimeBase& KiTimeBase()
 {
     // Valid from first use, so waits work before (and without) a kernel start.
-    static TimeBase base{HostMonotonicNs(), 0, 1.0, HostWallClockAsFileTime()};
-    return base;
-}
-
-LONGLONG KiInterruptTimeLocked(const TimeBase& base, LONGLONG hostNowNs)
+    static SharedTimeBase shared(TimeBase{HostMonotonicNs(), 0, 1.0, HostWallClockAsFileTime()});
+    return shared;
+}
+
+// Reads the clock. The host's time is taken between the two looks at the
+// sequence number, so it never goes with a base from before or after it.
+// The last traffic is loaded seq_cst: EndOfSleep's second look rests on it.
+ClockReading KiReadClock()
+{
+    const SharedTimeBase& shared = KiTimeBase();
+    for (;;) {
+        const ULONG sequence = shared.sequence.load(std::memory_order_acquire);
+        if (sequence & 1) {
+            // Block until the writer is done rather than spin: it may have
+            // been preempted in the middle of its change.
+            std::lock_guard writerDone(KiClockLock);
+            continue;
+        }
+        // Braces evaluate left to right: base, host time, last traffic.
+        const ClockReading reading{
+                shared.Load(), HostMonotonicNs(), KiLastTrafficNs.load(std::memory_order_seq_cst)};
+        if (shared.sequence.load(std::memory_order_relaxed) == sequence)
+            return reading;
+    }
+}
+
+// Changes the time base: `change` gets the base in force and the host's
+// time, and alters the base in place. It runs while readers are held off,
+// so it must not call KiReadClock itself.
+template <typename Change>
+void KiChangeTimeBase(Change change)
+{
+    std::lock_guard lock(KiClockLock);
+    SharedTimeBase& shared = KiTimeBase();
+    const ULONG sequence = shared.sequence.load(std::memory_order_relaxed);
+    // Odd before the host's time is read: readings accepted under the old
+    // base were taken before the moment the new one starts from.
+    shared.sequence.store(sequence + 1, std::memory_order_seq_cst);
+    TimeBase base = shared.Load();
+    change(base, HostMonotonicNs());
+    shared.Store(base);
+    shared.sequence.store(sequence + 2, std::memory_order_release);
+}
+
+LONGLONG KiInterruptTimeAt(const TimeBase& base, LONGLONG hostNowNs)
 {
     const long double elapsedNs = static_cast<long double>(hostNowNs - base.hostAnchorNs);
     return base.kernelAnchor + static_cast<LONGLONG>(elapsedNs * base.speedup / 100.0L);
@@ -119,36 +209,35 @@
 
 // True when no traffic was noted within the quiet window (kernel time, so
 // a sped-up test clock shortens it with everything else).
-bool KiQuietLocked(const TimeBase& base, LONGLONG hostNowNs)
-{
-    const long double windowNs = static_cast<long double>(kClockQuietWindow) * 100.0L / base.speedup;
-    const LONGLONG last = KiLastTrafficNs.load(std::memory_order_seq_cst);
-    return static_cast<long double>(hostNowNs - last) >= windowNs;
+bool KiQuiet(const ClockReading& reading)
+{
+    const long double windowNs = static_cast<long double>(kClockQuietWindow) * 100.0L / reading.base.speedup;
+    return static_cast<long double>(reading.hostNowNs - reading.lastTrafficNs) >= windowNs;
+}
+
+LONGLONG KiInterruptTime(const ClockReading& reading)
+{
+    return KiInterruptTimeAt(reading.base, reading.hostNowNs);
 }
 
 }  // namespace
 
 LONGLONG InterruptTime()
 {
-    std::lock_guard lock(KiClockLock);
-    return KiInterruptTimeLocked(KiTimeBase(), HostMonotonicNs());
+    return KiInterruptTime(KiReadClock());
 }
 
 LONGLONG SystemTimeAtBoot()
 {
-    std::lock_guard lock(KiClockLock);
-    return KiTimeBase().systemAtBoot;
+    // A single field is consistent by itself; no sequence check needed.
+    return KiTimeBase().systemAtBoot.load(std::memory_order_acquire);
 }
 
 LONGLONG RealNanosecondsFor(LONGLONG interval)
 {
     if (interval <= 0)
         return 0;
-    double speedup;
-    {
-        std::lock_guard lock(KiClockLock);
-        speedup = KiTimeBase().speedup;
-    }
+    const double speedup = KiTimeBase().speedup.load(std::memory_order_acquire);
     const long double ns = std::ceil(static_cast<long double>(interval) * 100.0L / speedup);
     return ns > 4e18L ? LONGLONG(4e18) : static_cast<LONGLONG>(ns);
 }
@@ -158,9 +247,9 @@
     if (!timeout)
         return {};
     const LONGLONG t = timeout->QuadPart;
-    std::lock_guard lock(KiClockLock);
-    const TimeBase& base = KiTimeBase();
-    const LONGLONG now = KiInterruptTimeLocked(base, HostMonotonicNs());
+    const ClockReading reading = KiReadClock();
+    const TimeBase& base = reading.base;
+    const LONGLONG now = KiInterruptTime(reading);
     if (t == 0)
         return {false, now};
     if (t < 0)
@@ -170,20 +259,20 @@
 
 SleepEnd EndOfSleep(LONGLONG deadline)
 {
-    std::lock_guard lock(KiClockLock);
-    const TimeBase& base = KiTimeBase();
-    const LONGLONG hostNow = HostMonotonicNs();
-    const LONGLONG now = KiInterruptTimeLocked(base, hostNow);
+    const ClockReading first = KiReadClock();
     const LONGLONG setting = KiClockInterval.load(std::memory_order_relaxed);
     if (setting != kClockIntervalAdaptive)
-        return {KiExpiryOnTick(deadline, setting), now, false, 0};
-    if (!KiQuietLocked(base, hostNow))
-        return {deadline, now, false, 0};
+        return {KiExpiryOnTick(deadline, setting), KiInterruptTime(first), false, 0};
+    if (!KiQuiet(first))
+        return {deadline, KiInterruptTime(first), false, 0};
     // Quiet at first look: announce a coarse sleeper, take the generation,
-    // and look again (see the race note at the top).
+    // and look again (see the race note at the top). The second look is a
+    // whole new reading, so that it loads the last traffic anew.
     KiCoarseSleepers.store(true, std::memory_order_seq_cst);
     const LONG generation = std::atomic_ref<LONG>(*const_cast<LONG*>(&KiClockRearm)).load(std::memory_order_seq_cst);
-    if (!KiQuietLocked(base, hostNow))
+    const ClockReading second = KiReadClock();
+    const LONGLONG now = KiInterruptTime(second);
+    if (!KiQuiet(second))
         return {deadline, now, false, 0};
     const LONGLONG end = KiExpiryOnTick(deadline, kClockIntervalMaximum);
     return {end, now, end != deadline, generation};
@@ -204,24 +293,23 @@
         ke::Complain("KeSetClockSpeedup(%g): the speedup must be a positive number; kept the old one", speedup);
         return;
     }
-    std::lock_guard lock(ke::KiClockLock);
-    ke::TimeBase& base = ke::KiTimeBase();
-    const LONGLONG hostNow = ke::HostMonotonicNs();
-    base.kernelAnchor = ke::KiInterruptTimeLocked(base, hostNow);
-    base.hostAnchorNs = hostNow;
-    // The last traffic keeps its distance in kernel time, as kernel time
-    // itself does. Traffic stamped meanwhile is newer and wins.
-    LONGLONG last = ke::KiLastTrafficNs.load(std::memory_order_seq_cst);
-    const long double kernelSince = static_cast<long double>(hostNow - last) * base.speedup;
-    const long double realSince = std::min(kernelSince / speedup, 4e18L);
-    ke::KiLastTrafficNs.compare_exchange_strong(last, hostNow - static_cast<LONGLONG>(realSince));
-    base.speedup = speedup;
+    ke::KiChangeTimeBase([speedup](ke::TimeBase& base, LONGLONG hostNow) {
+        base.kernelAnchor = ke::KiInterruptTimeAt(base, hostNow);
+        base.hostAnchorNs = hostNow;
+        // The last traffic keeps its distance in kernel time, as kernel time
+        // itself does. Traffic stamped meanwhile is newer and wins. Moved
+        // within the change, so no reading pairs it with the old speedup.
+        LONGLONG last = ke::KiLastTrafficNs.load(std::memory_order_seq_cst);
+        const long double kernelSince = static_cast<long double>(hostNow - last) * base.speedup;
+        const long double realSince = std::min(kernelSince / speedup, 4e18L);
+        ke::KiLastTrafficNs.compare_exchange_strong(last, hostNow - static_cast<LONGLONG>(realSince));
+        base.speedup = speedup;
+    });
 }
 
 double KeGetClockSpeedup()
 {
-    std::lock_guard lock(ke::KiClockLock);
-    return ke::KiTimeBase().speedup;
+    return ke::KiTimeBase().speedup.load(std::memory_order_acquire);
 }
 
 bool KeSetClockInterval(LONGLONG interval)
@@ -245,8 +333,7 @@
     const LONGLONG setting = ke::KiClockInterval.load(std::memory_order_relaxed);
     if (setting != kClockIntervalAdaptive)
         return setting;
-    std::lock_guard lock(ke::KiClockLock);
-    return ke::KiQuietLocked(ke::KiTimeBase(), ke::HostMonotonicNs()) ? kClockIntervalMaximum : kClockIntervalMinimum;
+    return ke::KiQuiet(ke::KiReadClock()) ? kClockIntervalMaximum : kClockIntervalMinimum;
 }
 
 void KeNoteClockTraffic()
@@ -287,21 +374,20 @@
 {
     // A new boot: interrupt time starts again at 0 and system time at the
     // wall clock. The speedup is the caller's to set and survives.
-    std::lock_guard lock(ke::KiClockLock);
-    ke::TimeBase& base = ke::KiTimeBase();
-    base.hostAnchorNs = ke::HostMonotonicNs();
-    base.kernelAnchor = 0;
-    base.systemAtBoot = ke::HostWallClockAsFileTime();
+    ke::KiChangeTimeBase([](ke::TimeBase& base, LONGLONG hostNow) {
+        base.hostAnchorNs = hostNow;
+        base.kernelAnchor = 0;
+        base.systemAtBoot = ke::HostWallClockAsFileTime();
+    });
 }
 
 }  // namespace vlm::nt
 
 void KeQuerySystemTime(PLARGE_INTEGER CurrentTime)
 {
-    std::lock_guard lock(vlm::nt::ke::KiClockLock);
-    const auto& base = vlm::nt::ke::KiTimeBase();
-    CurrentTime->QuadPart =
-            base.systemAtBoot + vlm::nt::ke::KiInterruptTimeLocked(base, vlm::nt::ke::HostMonotonicNs());
+    // Both terms from one reading: a boot in between must not mix them.
+    const auto reading = vlm::nt::ke::KiReadClock();
+    CurrentTime->QuadPart = reading.base.systemAtBoot + vlm::nt::ke::KiInterruptTime(reading);
 }
 
 ULONGLONG KeQueryInterruptTime(void)
